When a problem's model is written over several lines and cannot be read, the finding always names the line with «Модель:», and its position runs past the end of that line. The author has to work out by hand where the mistake is. Such a finding should name the line in which the mistake stands and count the position within that line, so that it can be found directly.

A `Field` keeps its joined `text`, the `line` of its key and the `column` where the text starts in that first line. A line without a key is added to the text after a single space, and at that point its number is lost. When `model::readModel` returns an error, its position counts through the joined text. The present code adds `model.column` to that position and reports the finding at `model.line`. This is right for a model on one line, but wrong as soon as the error lies in a later line.

Take `Модель: В1 -> В2,` in line 4 and `П -> ?` in line 5. The column is 8 and the joined text is `В1 -> В2, П -> ?`. If the reader stops at the question mark, its position is 16, so today the finding names line 4, position 24, although line 4 has only 17 characters. With the start of the second part remembered as 10, the same error becomes line 5, position 6. A bare `Модель:` in line 4 followed by `П -> ?` in line 5 goes wrong too: the key's 7 characters are added to position 6, which gives line 4, position 13. It should also be line 5, position 6.

The cause is that the field forgets its line boundaries, so I record them where the joining happens. Reading each line of the model separately would avoid the arithmetic, but a chain may run across a line end, and the reader would then probably reject models that it accepts today. Searching the source lines again for the error would repeat the joining rules in a second place. Keeping a start index and a line number for each further line leaves the joined text exactly as it is, and the conversion back is a short search from the last part to the first.

The boundaries need care. Positions count from 1 and starts from 0, so a position belongs to a part when it is greater than the part's start. An error on the joining space therefore falls to the line before it, just past its last character, which suits a complaint that something is missing there. An error just after the end of the whole text stays with the last line. A one-line model has no further parts and still gets `column` plus position, so its finding does not change. Blank lines inside a model should do no harm, because each part carries its own line number instead of having it counted from the key. Lines are probably trimmed before they are joined, in which case the position counts from the first character that is not a blank; the column for the first line would follow the same rule.

The finding about a model with neither substances nor fields stays at the key's line, since it concerns the model as a whole. A test should pin down the line and position for an error in a second line, for a bare key with the model below it, and for a one-line model. A blank line between two parts is worth a case as well. The command-line tool prints findings through `Finding::toString`, so the corrected line number also reaches its output.

@@ -80,14 +80,41 @@
 
 namespace {
 
+// A further line of a field, without a key of its own.
+struct FieldPart {
+    qsizetype start = 0; // where the line starts in the field's text, from 0
+    int line = 0;
+};
+
 // A field of one line that may go on over the lines after it.
 struct Field {
     QString text;
     int line = 0;
     int column = 0; // where the text starts in its first line, from 0
+    QList<FieldPart> furtherParts; // in the file's order
     // Lines count from 1, so 0 means the key was never met. A key with nothing after it is still
     // seen, which lets an empty field be told from a missing one.
     bool seen() const { return line > 0; }
+
+    // Joins a further line to the text with a single space and remembers where it starts.
+    void goOn(const QString &more, int lineNumber)
+    {
+        if (!text.isEmpty())
+            text += QChar(u' ');
+        furtherParts.append(FieldPart{text.size(), lineNumber});
+        text += more;
+    }
+
+    // The line in which a position of the text (from 1) stands, and the position within that line.
+    // The joining space counts as the place just after the end of the line before it.
+    std::pair<int, int> placeOf(int position) const
+    {
+        for (auto part = furtherParts.crbegin(); part != furtherParts.crend(); ++part) {
+            if (position > part->start)
+                return {part->line, int(position - part->start)};
+        }
+        return {line, column + position};
+    }
 };
 
 QString quoted(const QString &text) { return QStringLiteral("«%1»").arg(text); }
@@ -225,7 +252,7 @@
                         QStringLiteral("строка до %1: задача начинается с названия").arg(quoted(keys::Title)));
         }
         // A line without a key goes on with the field above it.
-        last->text += (last->text.isEmpty() ? QString() : QStringLiteral(" ")) + line;
+        last->goOn(line, lineNumber);
     }
 
     const WalkFields &first = walkFields.front();
@@ -260,11 +287,12 @@
         const model::ModelRead read = model::readModel(model.text);
         if (!read.ok()) {
             model::ReadError error = *read.error;
-            // The notation's reader counts from the start of the model's text, so the column is
-            // added to place the error in the line: with the text at column 8, position 3 becomes
-            // 11.
-            error.position += model.column;
-            return fail(model.line, QStringLiteral("модель не читается: %1").arg(error.toString()));
+            // The notation's reader counts from the start of the model's text, which may be joined
+            // from several lines, so the error is placed in the line it stands in. In the first
+            // line the column is added: with the text at column 8, position 3 becomes 11.
+            const auto [line, position] = model.placeOf(error.position);
+            error.position = position;
+            return fail(line, QStringLiteral("модель не читается: %1").arg(error.toString()));
         }
         if (read.model.isEmpty())
             return fail(model.line, QStringLiteral("в модели нет ни веществ, ни полей"));
